QueriesOrderFilterAndLimit hardly checks queries on a value that several entries share. For the Country query that keeps the last two FR entries, only the number of results is compared, so an answer with the wrong entries, or with the right ones in the wrong order, still passes.

The test should pin down exactly which entries come back and in what order when ordering by Country: unfiltered, limited to FR, and limited to the first or last two of FR. Entries returned by the test's queries should also be confirmed to sit under their owner's user ID.

The test seeds four entries, three of which have Country FR: A, C and D. B is the only one with DE. The case with equalTo FR and limitToLast=2 states A and D as its expected names, but that list is never compared. The condition in the loop sends any query containing "Country" with a non-empty list to the else branch, which sorts the names and checks only that there are two. The A and D in the table therefore look like an expectation but have no effect on the result.

That leaves real mistakes undetected. If the server ignored equalTo and answered with B and D, the names would have size two and the check would pass. The same holds if limitToLast returned the first two FR entries, or if the right two came back in reverse, because the sort removes the order before the check. The only other Country case, JP, expects an empty answer, so it says nothing about ties.

The present comment explains the weak check: equal values come in key order, and the keys are random user IDs, so the two last entries change from run to run. The outcome does vary, but it isn't unknown to the test. Each entry is written under owner.uid, and the loop has that uid in hand before discarding it. If the test remembers which uid belongs to which name, it can work out the key order for the current run and state an exact expectation.

I record this in a std::map named keyOf, from the entry's Name to its owner's uid. The first column of entries holds u1 to u4, which the loop only silences with a void cast, so it can hold the names instead and serve as the map's key. Parsing Name out of each JSON body would also work, but it adds a step when an unused column is already there. Fixed keys would be simpler still, but each entry is its owner's to write, and the uid comes from the sign-in.

The vector fr then holds A, C and D sorted by their uids. Suppose A's uid is "m", C's is "x" and D's is "b". Then fr is D, A, C, so limitToLast=2 must give A, C and limitToFirst=2 must give D, A. Under the present lines an answer of B, D to the limitToLast query passes, since its size is 2. Under the new lines it fails against A, C, and so does C, A, because the names are compared in the order they arrived.

With that order known, every case can use the same comparison, and the branch on the query text goes away. The count of two isn't lost, since equality with a two-element vector includes it. The further Country cases each cover something separate. Without a filter, B comes first, because DE sorts before FR, and the three FR entries follow in key order. With only equalTo, all three come back. The limitToFirst case catches a limit that cuts from the wrong end, and the JP case keeps its empty expectation.

Names alone would not notice an entry returned under another user's key. The loop already has key at hand, so I compare it with keyOf for the name just read. This also supports the ordering checks, which rest on the assumption that the keys in the answer are the uids the test sorted by. If an answer has a name that was never seeded, keyOf yields an empty string, and the comparison fails as it should.

One assumption remains: std::string comparison must order the uids the way the database orders its keys. For opaque random IDs that is probably plain byte order, though a store that treats all-digit keys as numbers would differ for such a uid, so the form of the generated IDs still has to be checked. The test calls std::sort and now uses std::map, so I include algorithm and map directly. The server and the fixture need no change, because the test only remembers what it already receives.

@@ -1,4 +1,6 @@
 // The database over HTTP: writes, reads, queries and event streams against a real server.
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -53,16 +55,24 @@
     // This guest only reads. It writes no entry of its own, so the queries see just the four
     // seeded below.
     Guest a = SignIn();
-    const char* entries[][2] = {{"u1", R"({"Name":"A","XP":5,"Country":"FR"})"},
-                                {"u2", R"({"Name":"B","XP":9,"Country":"DE"})"},
-                                {"u3", R"({"Name":"C","XP":1,"Country":"FR"})"},
-                                {"u4", R"({"Name":"D","XP":7,"Country":"FR"})"}};
+    const char* entries[][2] = {{"A", R"({"Name":"A","XP":5,"Country":"FR"})"},
+                                {"B", R"({"Name":"B","XP":9,"Country":"DE"})"},
+                                {"C", R"({"Name":"C","XP":1,"Country":"FR"})"},
+                                {"D", R"({"Name":"D","XP":7,"Country":"FR"})"}};
+    // The key each entry is stored under, which is its owner's user ID, by the entry's Name.
+    std::map<std::string, std::string> keyOf;
     // Each entry is its owner's to write; the server's own store is seeded here through the owners.
-    for (auto& [id, json] : entries) {
+    for (auto& [name, json] : entries) {
         Guest owner = SignIn();
         ASSERT_EQ(Http("PUT", url + "/leader/" + owner.uid + ".json", json, owner.token).status, 200);
-        (void)id;
-    }
+        keyOf[name] = owner.uid;
+    }
+    // Equal values come in key order, and keys are random user IDs. The order of the three entries
+    // that share FR therefore changes from run to run, and is worked out here from their keys.
+    std::vector<std::string> fr = {"A", "C", "D"};
+    std::sort(fr.begin(), fr.end(), [&](const std::string& left, const std::string& right) {
+        return keyOf[left] < keyOf[right];
+    });
     struct Case {
         std::string query;
         std::vector<std::string> names;
@@ -73,7 +83,10 @@
         {"orderBy=%22XP%22", {"C", "A", "D", "B"}},
         {"orderBy=%22XP%22&limitToLast=2", {"D", "B"}},
         {"orderBy=%22XP%22&limitToFirst=2", {"C", "A"}},
-        {"orderBy=%22Country%22&equalTo=%22FR%22&limitToLast=2", {"A", "D"}},
+        {"orderBy=%22Country%22", {"B", fr[0], fr[1], fr[2]}},
+        {"orderBy=%22Country%22&equalTo=%22FR%22", fr},
+        {"orderBy=%22Country%22&equalTo=%22FR%22&limitToFirst=2", {fr[0], fr[1]}},
+        {"orderBy=%22Country%22&equalTo=%22FR%22&limitToLast=2", {fr[1], fr[2]}},
         {"orderBy=%22Country%22&equalTo=%22JP%22", {}},
     };
     for (const auto& c : cases) {
@@ -83,17 +96,11 @@
         // and lose the order the query asked for.
         auto body = nlohmann::ordered_json::parse(r.body);
         std::vector<std::string> names;
-        for (auto& [key, value] : body.items())
+        for (auto& [key, value] : body.items()) {
             names.push_back(value["Name"]);
-        if (c.query.find("Country") == std::string::npos || c.names.empty()) {
-            EXPECT_EQ(names, c.names) << c.query;
-        } else {
-            // Equal values come in key order, and keys are random user IDs.
-            std::sort(names.begin(), names.end());
-            // Three entries have FR, and which two of them have the last keys changes from run to
-            // run, so only the count can be checked.
-            EXPECT_EQ(names.size(), 2u) << c.query;
+            EXPECT_EQ(key, keyOf[names.back()]) << c.query << " " << names.back();
         }
+        EXPECT_EQ(names, c.names) << c.query;
     }
 }
 
